The OpenCL render tests check pixels thoroughly, but they barely guard what keeps the per-frame path fast. The second-frame test says that the buffers are reused, yet it checks only the build count. No test notices if a smaller frame throws away the larger buffers that the device already holds, or if changing mode, queue or pyramid depth compiles the program again. Such a slowdown would leave the pixels correct and pass unseen. Please make the tests fail when a successful frame reallocates buffers that are big enough or repeats a build.

The expensive steps of a GPU frame that should not recur are building the program and allocating device buffers. Both can go wrong without altering a single pixel, so a test that compares images cannot see them. The comment in the second-frame test claims that the device, the program and the buffers are reused, but the only evidence checked afterwards is `state().buildCount`, which speaks for the program alone. If the own-device path allocated two new buffers on every call, that check would still hold.

This is a test file, so the useful performance work here is to pin the properties that make the hot path cheap, not to shave time off loops over tiny images. I also don't want wall-clock limits: a threshold in milliseconds depends on the driver and the machine, and it would fail at random. The shared state already exposes exact facts, namely the build counter and the `src` and `dst` memory objects of the own device, so the checks can be deterministic.

For the buffers I put a small helper, `ownBuffers`, in the host-memory fixture. It copies both handles under `gMutex` and returns them as a pair. The second-frame test takes the pair after the first frame, requires both handles to be non-null, renders again and expects the same pair. Since `std::mutex` is not recursive, the comparison has to come before the test takes its own lock for the build count.

The second buffer case is a smaller frame after a larger one. The failed-launch test is the right place, because at that point it has just rendered the big image and confirmed its capacities. Rendering the fixture's ordinary frame there should leave both handles and both capacities as they are. I infer this from the capacity fields and from the test's own premise that only a failure gives up the grown buffers. It also sharpens the existing test: once a successful small frame is known to keep the buffers, their later release can be attributed to the failure and not to the change of size.

Reusing an oversized buffer carries its own risk, which is stale content. For that reason I check two values of the small frame. Pixel (4, 3) lies inside the window, since `inWindow` accepts x from 3 to 7 and y from 2 to 5, so its first float must be twice the source value. Pixel (0, 2) lies on a window row but left of the window. With `fullWidth` false that row is uploaded first, so the pixel must come back as the -7 the host put there, and not as something left from the big frame.

For the program, two tests already render repeatedly and only need the count at the end. The mode test renders all its cases on one context and device, so the counter must be 1, whichever kernel each case selects. The pyramid test uses the test's context, through one or two queues, and the own device's context. Programs are kept per context and device pair, so the count there must be 2. A device without out-of-order queues gives 2 as well, because the extra queue shares the test's context.

As an example, take a backend that compiles again whenever the mode changes. Under the present lines every `out[3]` and last-pixel comparison in the mode test still holds and the test passes; with the count checked, `buildCount` exceeds 1 and it fails. Likewise, take a backend that reallocates on each own-device frame. Today the second-frame test ends with a build count of 1 and passes, while the new comparison sees a different pair of handles.

Handle comparison has one limit: a driver could free an object and hand out the same address for the next one, which would hide a reallocation. The entry-point table has no retain function with which to hold the old object alive, so I accept that. The error is one-sided, as it can miss a regression on some driver but cannot fail a backend that really keeps its buffers.

@@ -133,6 +133,10 @@
     // corner of the image.
     EXPECT_EQ(out[out.size() - 1], c.alpha);
   }
+  // All cases ran on one context and device. Changing the mode or the number of levels between
+  // frames must not cost another build, which the pixels alone would not show.
+  std::lock_guard<std::mutex> lock(gMutex);
+  EXPECT_EQ(state().buildCount, 1);
 }
 
 // Each pyramid level reads the one below it; every texel of every level must
@@ -193,6 +197,10 @@
     EXPECT_EQ(own, expected) << "own device";
   }
   if (outOfOrder) cl().clFinish(outOfOrder);
+  // One build for the test's context, whichever of its queues was used, and one for the own
+  // device. The repeated runs must add none.
+  std::lock_guard<std::mutex> lock(gMutex);
+  EXPECT_EQ(state().buildCount, 2);
 }
 
 TEST_F(OpenCLRender, HostQueueRefusesBadInputAndSkipsAnEmptyWindow) {
@@ -252,6 +260,12 @@
     return p;
   }
   bool inWindow(int x, int y) const { return x >= 3 && x < 8 && y >= 2 && y < 6; }
+  // The own device's source and destination buffers, to tell whether a frame kept them. Takes
+  // gMutex itself, so it must not be called while the lock is held.
+  static std::pair<cl_mem, cl_mem> ownBuffers() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return std::make_pair(state().host.src, state().host.dst);
+  }
 };
 
 // Compares every float of the destination, padding included, since a wrong row length could spill
@@ -276,8 +290,12 @@
       }
     }
   // A second frame reuses the device, the program and the buffers.
+  const std::pair<cl_mem, cl_mem> kept = ownBuffers();
+  ASSERT_NE(kept.first, nullptr);
+  ASSERT_NE(kept.second, nullptr);
   ASSERT_TRUE(vgx::renderOpenCLHost(params(), src_.data(), src_.size() * 4, dst.data(), dst.size() * 4, false,
                                     nullptr, &error));
+  EXPECT_EQ(ownBuffers(), kept) << "the second frame allocated its buffers again";
   std::lock_guard<std::mutex> lock(gMutex);
   // Two frames with one build show that the compiled program was kept between the calls.
   EXPECT_EQ(state().buildCount, 1);
@@ -443,6 +461,20 @@
   };
   EXPECT_EQ(caps(), std::make_pair(bigSrc.size() * 4, bigDst.size() * 4));
 
+  // A smaller frame that succeeds keeps the grown buffers, so frames of changing size do not
+  // allocate each time. The release further down is therefore due to the failure alone.
+  const std::pair<cl_mem, cl_mem> grown = ownBuffers();
+  std::vector<float> small(std::size_t(row) * h, -7.0f);
+  ASSERT_TRUE(vgx::renderOpenCLHost(params(), src_.data(), src_.size() * 4, small.data(), small.size() * 4, false,
+                                    nullptr, &error))
+      << error;
+  EXPECT_EQ(ownBuffers(), grown) << "the smaller frame allocated its buffers again";
+  EXPECT_EQ(caps(), std::make_pair(bigSrc.size() * 4, bigDst.size() * 4));
+  // Pixel (4, 3) is rendered. Pixel (0, 2) is left of the window on one of its rows, so it must
+  // hold the host's value and nothing left over from the big frame.
+  EXPECT_EQ(small[std::size_t(3) * row + 4 * 4], 2 * src_[(std::size_t(3) * w + 4) * 4]);
+  EXPECT_EQ(small[std::size_t(2) * row], -7.0f);
+
   VgxParams failing = params();
   // This failure comes after the checks on the window and image sizes have passed, so it exercises
   // the cleanup of a launch already under way.
